The system options screen can be given a shorter option count and a family's own wording, but these tests cover neither. Add coverage for a family with 23 options: its wording, its last page, and that OK leaves row 24 unchanged, since overwriting it would silently lose stored settings.

SystemOptScreen takes an optional SystemOptSpec with two settings: Options, the number of options the screen shows, and Text, a function that returns the wording of an option. Without them the screen uses kSystemOptions and the texts of the model that owns the program. The last test before the end of the namespace checks a title that comes from the owning model, so it says nothing about a family that supplies its own count and wording. If the screen ignored either setting, the tests in this file would probably still pass.

I want one test that goes through the screen's own methods, with Options set to 23. That number is useful because it is not a multiple of three, so the last page is only partly filled. The wording comes from a small static function in the fixture, because Text is a plain function pointer. It puts the option number in the title, so Text(23) must give "Family Option 23". A fixed title would not show whether each option is asked for by its own number. The function reuses one static SystemOptionText, which is safe as long as the screen copies each text into its own array; its header declares that array as a member holding values.

With the default count, page 7 shows options 22, 23 and 24. With 23 options, group 2 must still hold option 23, and group 3 must be hidden. Ticking bit 8 in group 2 and pressing OK must then set Bit8 in row 23, which shows that the last option of the shorter count is still written.

The rows past the count need care. If Bit1 of row 24 were set before Activate, a screen that wrongly loaded and rewrote that row would store the same value, and the test would miss the fault. I therefore set Bit1 after Activate. A rewrite from the older working copy would then clear it, while a screen that stops at row 23 leaves it true. Nothing in the screen itself has to change.

@@ -81,6 +81,13 @@
         t.Edit();
         t.FieldByName(QLatin1String(field)).SetValue(v);
         t.Post();
+    }
+    // The wording of a family that brings its own; the screen copies each text as it loads it.
+    static const SystemOptionText& FamilyText(int option)
+    {
+        static SystemOptionText text;
+        text.Title = QStringLiteral("Family Option %1").arg(option);
+        return text;
     }
     // Keeps the rows numbered up to n.
     static void KeepRows(TableCursor& t, int n)
@@ -603,4 +610,25 @@
     EXPECT_EQ(s.Text(8).Title, QStringLiteral("System Option 8 - Scanning Option I"));
 }
 
+// A family with fewer options and its own wording leaves the row after its last option alone.
+TEST_F(TecOptionScreens, SystemOptionsOfAFamilyStopAtItsLastOption)
+{
+    TableCursor& t = Table("tEcrPrgTecSystemOpt");
+    SystemOptScreen s(t, &Prg("tEcrPrgTecSystemOpt"), {.Options = 23, .Text = FamilyText});
+    s.Activate();
+    EXPECT_EQ(s.Text(23).Title, QStringLiteral("Family Option 23"));
+    s.ShowPage(7);
+    EXPECT_EQ(s.OptionInGroup(2), 23);
+    EXPECT_FALSE(s.GroupVisible(3));
+    s.SetChecked(2, 8, true); // option 23, bit 8
+    // Set after the screen has loaded, so a rewrite of row 24 would clear the bit.
+    ASSERT_TRUE(t.FindKey({24}));
+    SetField(t, "Bit1", true);
+    s.OkClick();
+    ASSERT_TRUE(t.FindKey({23}));
+    EXPECT_TRUE(t.FieldByName("Bit8").AsBoolean());
+    ASSERT_TRUE(t.FindKey({24}));
+    EXPECT_TRUE(t.FieldByName("Bit1").AsBoolean());
+}
+
 } // namespace
